The sentence that describes an edit can repeat itself. When an edit moves two or three colour-mix parameters, it reads "A colour-mix tweak, a colour-mix tweak.", and several toning changes in the same direction repeat "warmer toning" or "cooler toning" the same way. This sounds like a mistake and tells the reader nothing new. Each wording should appear once, at the place of its largest change, and repeated colour-mix changes should read "colour-mix tweaks". The limit should still count changes, and sentences without a repetition should stay exactly as they are.

The sentence comes from summary(), which sorts the changes by size, takes the first ones up to limit, and appends whatever phrase() returns for each of them. The loop looks at one change at a time and never compares its words with those already in phrases. That is harmless as long as two parameters cannot have the same words, but the patterns in phrase() break that assumption.

Every name that starts with "hsl" gets "a colour-mix tweak", whatever the rest of the name is and whichever direction the value moved. The toning pattern is just as broad: it accepts names that start with "grade" and names that contain "tint" or "tone". A colour edit usually touches several parameters of such a family together, so a repeated phrase is probably a common outcome and not a rare one.

Take a base without these parameters and a proposal with hslRed at 0.3, hslBlue at -0.2 and exposure at 0.1. The present loop produces "A colour-mix tweak, a colour-mix tweak, brighter exposure." With shadowTint at 0.3, exposure at 0.2 and gradeMidHue at 0.1 it produces "Warmer toning, brighter exposure, warmer toning." In both sentences the second occurrence adds no information, and the first sentence reads like a bug.

The smallest remedy would be to skip a phrase that phrases already contains. That is enough for toning, because "warmer toning" fits one change or five. It is not enough for the colour mix, because "a colour-mix tweak" claims a single change where there were two. I therefore want to know how many changes share the words before I choose the final form. I keep a list of Mention values, each with the words and a count, and turn them into phrases only after the loop is done.

The count should not appear in the sentence. "Two colour-mix tweaks" would be tempting, but the loop only sees the changes within limit, so an edit with six such changes would still be described with the number three at the default limit. The plain plural "colour-mix tweaks" is true for any number above one. With it, the first example becomes "Colour-mix tweaks, brighter exposure." and the second becomes "Warmer toning, brighter exposure."

The other question is what happens to the places that gathering frees. I could continue down the sorted list until there are limit different phrases. However, the header promises that the first limit changes are narrated, and callers can pass their own limit on that understanding. I leave the loop bound as it is. If three hsl changes are the largest and exposure comes fourth, a limit of 3 gives "Colour-mix tweaks." and exposure stays out, just as it does now. The sentence gets shorter, but no smaller change enters it.

Order needs no extra work. The changes arrive sorted with the largest first, and a mention is appended when its words first occur, so it stands where its largest change stands. Later changes with the same words only raise the count. Ties are already settled by name in the sort, so the same edit still gives the same sentence each time.

phrase() has to keep its results, because it is called directly as well: the tests expect "cooler toning" for gradeMidHue at -1 and nothing for vignetteFeather. It describes one parameter, so the singular form is right there. The only thing I change in it is where the colour-mix text comes from. wording() has to recognise exactly the text that phrase() returns, and a named constant used by both keeps the two from drifting apart. The plural sits next to it as a second constant. A table of singular and plural pairs would have a single row today, so I do not build one.

Opposite directions deserve a thought. An hsl parameter that rises and another that falls have the same words, so they share one mention, which is accurate because "tweaks" says nothing about direction. Warmer and cooler toning have different words and remain two mentions. I leave that alone: shadows and highlights can really be toned in opposite directions, and merging the two phrases would hide it.

The remaining edges follow from the loop. With a limit of 1 no repetition can occur, so the singular form is used. With a limit of 0, or when none of the narrated changes has words, the list of mentions is empty and the function returns std::nullopt as before. Capitalisation still happens on the first phrase after the final words are chosen, so the plural becomes "Colour-mix tweaks" at the start and stays in lower case further on. The list holds at most limit entries, so the linear search in addMention() costs next to nothing.

Tests should pin down the two example sentences, since one covers the plural and the other covers a repetition that is not adjacent. A case with three hsl changes ahead of exposure at the default limit should give only "Colour-mix tweaks.", which fixes the rule that the limit counts changes. A single hsl change should still give "A colour-mix tweak.", and a rising and a falling toning change together should still give both phrases. Existing cases without a repeated phrase should pass untouched, because every mention then has a count of 1 and wording() returns its words unchanged.

@@ -1,7 +1,8 @@
 /*
  * Compares two recipes and words their biggest differences as one sentence. summary() collects the
  * parameter names of both, sorts the differences by size and asks phrase() for words. phrase()
- * tries the table of exact names first and falls back to patterns in the name.
+ * tries the table of exact names first and falls back to patterns in the name. Names that match the
+ * same pattern can get the same words, so summary() gathers such changes and says the words once.
  */
 #include "presets/edit_narration.h"
 
@@ -19,6 +20,13 @@
 struct Change {
   QString name;
   double delta;
+};
+
+// One part of the sentence: the words for a change as phrase() gives them, and how many of the
+// narrated changes have these words.
+struct Mention {
+  QString words;
+  int count;
 };
 
 // One limit for every parameter, not scaled to its range. With exposure +0.5, shadows +0.2 and
@@ -51,6 +59,30 @@
     {"hueShift", "a hue shift", "a hue shift"},
 };
 
+// Every "hsl" parameter has the same words, and their article fits one change only. phrase() speaks
+// of one parameter and uses the first form; summary() needs the second when several have changed.
+constexpr const char *colourMixOnce = "a colour-mix tweak";
+constexpr const char *colourMixRepeated = "colour-mix tweaks";
+
+// Counts the words in the mention that already has them, or appends a new mention. Changes arrive
+// largest first, so a mention stands at the place of its largest change.
+void addMention(QList<Mention> &mentions, const QString &words) {
+  const auto same = std::find_if(mentions.begin(), mentions.end(),
+                                 [&words](const Mention &mention) { return mention.words == words; });
+  if (same != mentions.end())
+    ++same->count;
+  else
+    mentions.append({words, 1});
+}
+
+// The final words of a mention. The plural gives no number, because changes beyond the limit are not
+// counted. Other words that can repeat, such as "warmer toning", fit any number of changes.
+QString wording(const Mention &mention) {
+  if (mention.count > 1 && mention.words == QLatin1String(colourMixOnce))
+    return QString::fromLatin1(colourMixRepeated);
+  return mention.words;
+}
+
 }  // namespace
 
 // A delta of zero would count as falling, but summary() passes only changes above the threshold.
@@ -62,9 +94,9 @@
     const char *text = rising ? words.rising : words.falling;
     return text ? std::optional(QString::fromLatin1(text)) : std::nullopt;
   }
-  if (name.startsWith(QLatin1String("hsl"))) return QStringLiteral("a colour-mix tweak");
+  if (name.startsWith(QLatin1String("hsl"))) return QString::fromLatin1(colourMixOnce);
   // The plain "tint" was answered by the table, so this catches longer names: "shadowTint" at +0.2
-  // gives "warmer toning".
+  // gives "warmer toning". "gradeMidHue" at +0.1 gives the same, and summary() says it once for both.
   const QString lower = name.toLower();
   if (name.startsWith(QLatin1String("grade")) || lower.contains(QLatin1String("tint")) ||
       lower.contains(QLatin1String("tone")))
@@ -90,10 +122,14 @@
     const double sa = std::abs(a.delta), sb = std::abs(b.delta);
     return sa != sb ? sa > sb : a.name < b.name;
   });
+  // The limit counts changes, not mentions: three "hsl" changes ahead of exposure give "Colour-mix
+  // tweaks." at a limit of 3, and exposure does not move up into the sentence.
+  QList<Mention> mentions;
+  for (qsizetype i = 0; i < std::min(limit, changes.size()); ++i)
+    if (const auto words = phrase(changes[i].name, changes[i].delta)) addMention(mentions, *words);
+  if (mentions.isEmpty()) return std::nullopt;
   QStringList phrases;
-  for (qsizetype i = 0; i < std::min(limit, changes.size()); ++i)
-    if (const auto words = phrase(changes[i].name, changes[i].delta)) phrases.append(*words);
-  if (phrases.isEmpty()) return std::nullopt;
+  for (const Mention &mention : mentions) phrases.append(wording(mention));
   QString &first = phrases.first();
   first = first.left(1).toUpper() + first.mid(1);
   return phrases.join(QStringLiteral(", ")) + QLatin1Char('.');
